Building a data frame and reading its reply happen once per piece of an image, so this is the download path most worth making faster. The tests barely hold it in place: frames carry at most sixteen data bytes, and no test sends an image piece by piece or reads several replies that arrive together. A faster version could truncate a sum, keep stale bytes or read too far and still pass.

Please cover full-size and odd-length data frames, a whole image sent through one command object, and a run of queued replies, on the program as it stands.

The work that repeats during a download is small: take a piece of the image, frame it with CmdBytes, send it, and read a reply of six bytes, or ten with the CRC on the agent step. Everything else happens a few times per image. If anyone speeds up this module, that loop is where they will do it, by reusing buffers, summing several bytes at once or reading ahead. This file only holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that such an optimisation can be trusted.

Today they are not strict enough. The agent-step data row in kCmdCases carries sixteen bytes, and the step 0 data frame in ByteExamples carries three. A summing or CRC loop with a wide fast path and a short tail would probably spend both cases entirely in the tail. Its main branch could be wrong without any frame comparison noticing.

The additive sum shows this with numbers. The three-byte example ends in 3f010000, a sum of 0x13F that fits easily in 16 bits. A piece of 1024 ff bytes sums to 0x3FC00 for the data, plus 0x135 for the header bytes, which gives 0x3FD35 and the trailer 35fd0300. An accumulator narrowed to 16 bits would still produce 3f010000 for the short frame, but 35fd0000 for the full one. The present example accepts that mistake, and the new one refuses it.

For the table I want full pieces on both steps and a length that is not a multiple of four. I choose 1024 and 1021 bytes, because 1021 leaves one byte over after a four-byte stride, five after an eight-byte one and thirteen after a sixteen-byte one. The data comes from a small helper that shifts each 256-byte block by one against the block before it. A plain counter would repeat every 256 bytes, so a frame with a block copied twice could look correct.

The position of the new rows matters. The test of the byte examples takes the last row through kCmdCases.back(), and other rows are picked by index. I therefore put the new rows directly before the final DoneCmd row, so that the earlier indices and the last row keep their meaning. The comparison with the Python frames goes over the whole table, so these rows get an independently built frame without further code. A piece of 1024 bytes also keeps the generated script small.

Table rows still check each frame alone. An optimised builder that keeps its buffer between calls would fail in another way: a short frame built after a long one could carry leftovers. In ByteExamples I build the 1024-byte frame and then the three-byte frame again with the same command object, and expect exactly the same hex as before. That is cheap and points straight at the cause if it fails.

The whole transfer deserves its own test. I take an image of 258 * 16 + 5 bytes, which is 4133, and send it in pieces of 16 through one ProtocolCmd, once per step. That makes 259 pieces, so the sequence number passes 255 and starts again at 0, and the last piece has only 5 bytes with sequence 2. Whole frames are 28 bytes long, and the last one is 17. Small pieces are deliberate here, since the table already covers large ones and this test is about the number of frames.

For each piece I check the frame length, the sequence byte and the check word, and I collect the data bytes to compare them with the image at the end. I also call CmdBytes a second time without touching the command. A retry has to send the same frame, so a builder that moved the data out of the command to save a copy would be caught at once. ProtocolInfo counts the transfer down by the length of each command, so I follow GetRemain as well: 4117 after the first piece and 0 after the last.

The test sets the running sequence itself and masks it to eight bits before UpdateSequece reads it. I do not pass 256 and expect it to be cut, because which code does that wrapping still has to be checked, and this test has no need to settle it. The check words in this loop are computed with sum32 and crc32_without_crc8 from the support library. That would be circular as the only evidence, but the Python rows provide the independent side.

On the reply side the risk is reading ahead. One large read in place of several small ones is an obvious saving, but it swallows the start of the next reply if the surplus is dropped. RecvRsp also accepts any ByteSource, so a source that holds its bytes in memory can queue 256 replies to data frames. After each call I expect a result of 0, a reply that passes CheckRsp, and exactly six bytes fewer waiting. The reply to sequence 255 carries 0, so the wrap is covered here too.

I considered doing the same over the pseudo-terminal that ReadsFromThePort opens. That test stays valuable for real port behaviour, but the kernel's buffering makes an exact count of unread bytes less direct, and any mistake would cost a time-out. The in-memory source is exact and never waits. Its settle does nothing, since every byte is present from the start.

I also considered a timing assertion, and I reject it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while saying nothing about wrong bytes. I keep to results alone: frames, check words, remaining size and bytes consumed. None of the present checks is changed or loosened, and the only new include is algorithm, for std::min.

@@ -3,6 +3,8 @@
 // frames built independently with Python's struct, zlib and crcmod.
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 using support::to_hex;
 
 namespace {
+
+// Hex of n bytes that count up, each block of 256 shifted by one against the block before it, so
+// that a block copied twice or left out shows.
+std::string ramp_hex(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + (i >> 8));
+  return to_hex(b);
+}
 
 // The length is given apart from the data, so a case can claim more than it carries. Data is hex,
 // and nullopt means the field is left unset, unlike an empty string.
@@ -42,6 +52,11 @@
     {1, GetVersionCmd, 0, 0, std::nullopt},
     {1, DownloadDataCmd, 9, 16, "000102030405060708090a0b0c0d0e0f"},
     {1, DataHeadCmd, 0, (1ull << 24) + 5, "05000001"},
+    // Full pieces, and a length that leaves a tail after any wider stride.
+    {0, DownloadDataCmd, 255, 1024, ramp_hex(1024)},
+    {0, DownloadDataCmd, 0, 1021, ramp_hex(1021)},
+    {1, DownloadDataCmd, 255, 1024, ramp_hex(1024)},
+    {1, DownloadDataCmd, 0, 1021, ramp_hex(1021)},
     {1, DoneCmd, 0, 0, ""},
 };
 
@@ -93,6 +108,12 @@
   // frame below does append its own, 0x13F, low byte first.
   EXPECT_EQ(cmd.FCS, 0x11Fu);
   EXPECT_EQ(to_hex(build(cmd, kCmdCases[1])), "3205cd3203000000010203" "3f010000");
+  // The sum of a full piece needs more than 16 bits: 1024 * 0xFF = 0x3FC00 and 0x135 for the head.
+  Bytes full = build(cmd, CmdCase{0, DownloadDataCmd, 0, 1024, std::string(2 * 1024, 'f')});
+  ASSERT_EQ(full.size(), 8u + 1024 + 4);
+  EXPECT_EQ(to_hex(Bytes(full.end() - 4, full.end())), "35fd0300");
+  // nothing of the long frame is left in a short one built after it
+  EXPECT_EQ(to_hex(build(cmd, kCmdCases[1])), "3205cd3203000000010203" "3f010000");
   // no data and empty data give the same frame
   CmdCase none{1, DoneCmd, 0, 0, std::nullopt};
   EXPECT_EQ(build(cmd, none), build(cmd, kCmdCases.back()));
@@ -109,6 +130,43 @@
   cmd.Command = DownloadDataCmd;
   cmd.UpdateSequece(info);
   EXPECT_EQ(cmd.Sequence, 7);
+}
+
+TEST(ProtocolCmd, PiecesOfAnImageThroughOneCommand) {
+  // 259 pieces, so the sequence passes 255, and the last piece has 5 bytes.
+  constexpr size_t kPiece = 16;
+  const Bytes image = from_hex(ramp_hex(258 * kPiece + 5));
+  for (int step : {0, 1}) {
+    platform::SerialPort ser;
+    ser.step = step;
+    ProtocolInfo info("t");
+    info.Reset();
+    info.UpdateSize(image.size());
+    ProtocolCmd cmd("t");
+    Bytes sent;
+    int seq = 0;
+    for (size_t at = 0; at < image.size(); at += kPiece, seq = (seq + 1) & 0xFF) {
+      const size_t n = std::min(kPiece, image.size() - at);
+      cmd.Reset();
+      cmd.Command = DownloadDataCmd;
+      info.CurDownCmdSequence = seq;
+      cmd.UpdateSequece(info);
+      cmd.Lenth = n;
+      cmd.Data = Bytes(image.begin() + at, image.begin() + at + n);
+      cmd.step = step;
+      Bytes f = cmd.CmdBytes(ser);
+      ASSERT_EQ(f.size(), 8 + n + 4) << at;
+      EXPECT_EQ(f[1], seq) << at;
+      EXPECT_EQ(cmd.CmdBytes(ser), f) << at;  // a retry sends the same frame
+      Bytes body(f.begin(), f.end() - 4);
+      EXPECT_EQ(support::load_u32(f.data() + 8 + n),
+                step == 0 ? support::sum32(body) : support::crc32_without_crc8(body)) << at;
+      sent.insert(sent.end(), body.begin() + 8, body.end());
+      info.UpdateRemain(cmd);
+      EXPECT_EQ(info.GetRemain(), image.size() - at - n);
+    }
+    EXPECT_EQ(sent, image) << step;
+  }
 }
 
 TEST(ProtocolCmd, TestModeHooksOnlyOnTheAgentStep) {
@@ -232,6 +290,40 @@
   EXPECT_EQ(bad.CheckRsp(ver), tessary::CrcCheckError);
 }
 
+// A source whose bytes are all there from the start, so that what a reader leaves can be counted.
+class QueuedSource : public platform::ByteSource {
+ public:
+  Bytes read(size_t n) override {
+    n = std::min(n, in_waiting());
+    Bytes out(bytes.begin() + pos, bytes.begin() + pos + n);
+    pos += n;
+    return out;
+  }
+  size_t in_waiting() const override { return bytes.size() - pos; }
+  void settle(double) override {}
+  Bytes bytes;
+  size_t pos = 0;
+};
+
+TEST(ProtocolRsp, QueuedRepliesAreReadOneByOne) {
+  QueuedSource src;
+  // The reply to data frame i carries i + 1 in eight bits, so the last one carries 0.
+  for (int i = 0; i < 256; ++i)
+    for (int b : {0x32, i + 1, 0xCD, 0x32, 0, 0}) src.bytes.push_back(static_cast<uint8_t>(b));
+  ProtocolCmd cmd("t");
+  ProtocolRsp rsp("t");
+  for (int i = 0; i < 256; ++i) {
+    cmd.Reset();
+    cmd.Command = DownloadDataCmd;
+    cmd.Sequence = static_cast<uint8_t>(i);
+    rsp.Reset();
+    ASSERT_EQ(rsp.RecvRsp(src, 0, cmd), 0) << i;
+    EXPECT_EQ(rsp.CheckRsp(cmd), 0) << i;
+    // Six bytes are taken and the next reply is left whole.
+    ASSERT_EQ(src.in_waiting(), 6u * (255 - i)) << i;
+  }
+}
+
 TEST(ProtocolRsp, ReadsFromThePort) {
   int master, slave;
   char name[128];
